The scheduled report tests only ever set up class reports that are already due: each class starts at 15:00, each report is wanted 60 minutes before it, and the clock starts at 14:30. A job that ignored the time of day and printed reports too early would still pass.

Please cover reports whose moment has not come yet. Such a report must neither run nor count as handled for the day, and must then run once its time before the class is reached. Cover both a shorter lead time and a later class. The existing checks must stay.

The `schedule` helper writes `minutesbefore` as the literal 60, and `classTime` writes the start as the literal 900, which is 15:00. So every schedule made through these helpers for a class that meets today is due at 14:00. The tests start at 14:30, so the moment has always passed before the first tick. The fixture has no way to express a schedule that still has to wait.

This matters because the lead time is the purpose of `minutesbefore`. If the job dropped the time comparison and looked only at the day and the history, an attendance sheet would probably print at the first tick after the login. The present checks on runs and rows would hold all the same, since they only involve schedules that are due anyway. An early run would also use up the day's turn, so no sheet would follow at the proper time.

Two numbers decide the moment, the class's start and the schedule's minutes, and I want to vary each of them. I give `classTime` a `start` parameter that defaults to 900 and `schedule` a `minutesBefore` parameter that defaults to 60. With these defaults, calls that pass only the present arguments insert the same values as before. Writing separate INSERT statements inside a new test would also work, but it would repeat the column lists that the helpers already hold.

With the present helper, a schedule for the Friday class is due at minute 900 less 60, which is 840 or 14:00. At 14:30, minute 870, it runs at once. With `minutesBefore` set to 15, the same class gives 885, or 14:45, so at 14:30 it has to wait. A class starting at 16:00 with the default 60 minutes gives 900, or 15:00, and has to wait longer still.

The new test follows both schedules through three ticks. At 14:30 there must be no run and no history row. The missing row is as important as the missing run, because a row stands for a schedule already handled that day. At 14:50 only `HQ.late` runs, and at 15:10 only `HQ.next` does. I clear `runs` before the last tick, so that the final comparison also shows that `HQ.late` does not run a second time. Both schedules use the "default" print option, so the expected runs are direct ones with the background window as their caller.

I keep the clock away from 14:45 and 15:00 themselves. Whether a schedule is due exactly at its minute or just after it is not stated in these lines, and times stored as fractions of a day could make such a check fragile. Each tick that expects a run also comes before that report's own class begins, so the test does not depend on what happens to a schedule whose class has already started. I also check the 15000 ms interval after the first tick, because a schedule that waits is reached only if the timer goes on.

I also want a waiting schedule beside ones that are due, since a job could get the time right for a schedule on its own and still sweep up others in the same pass. `EachDueScheduleIsHandledOnceADayAndRunOnlyOnItsClassDays` is the natural place. A fifth schedule there, due at 14:45, changes none of the expected results. That test ticks at 14:30, at 14:40 and at 14:40 a week later, so the schedule is never due, and the count of two runs on the next Friday still holds. If it did run early, that count would be wrong.

Some comments have to follow. The one above that test counts four schedules, and the one about the next Friday says that the two Friday schedules run again, which is too loose once another Friday schedule is waiting. The helper comments describe fixed times that become defaults, and the summary at the top of the file should mention the lead time. The rule for when a schedule is due sits in the reports job behind `tmrReports_Timer`. The helper's own comment states that rule as the minutes before the class, so I expect the new checks to hold without any change to the program.

@@ -1,7 +1,7 @@
 // The reports scheduled for class times, run by the background window's report timer through
 // the report road with the background window as their caller: once a day each, only on the
-// class's days, printed directly when their print option is "default", and the timer always
-// going on. Today is Friday 2024-11-15, 14:30.
+// class's days and not before their minutes ahead of the class, printed directly when their print
+// option is "default", and the timer always going on. Today is Friday 2024-11-15, 14:30.
 #include "core/Log.h"
 #include "core/ui/StartupHooks.h"
 #include "devices/ui/DevicesWindows.h"
@@ -55,24 +55,25 @@
         SchemaTest::TearDown();
     }
 
-    // A weekly class at 15:00 for an hour since 2024-01-01.
-    QString classTime(const char* key, int weekday)
-    {
-        // The start is in minutes after midnight: 900 / 60 = 15:00.
+    // A weekly class for an hour since 2024-01-01. The start is in minutes after midnight:
+    // 900 / 60 = 15:00.
+    QString classTime(const char* key, int weekday, int start = 900)
+    {
         db().execNative("INSERT INTO ClassTimes (db, k, day, [start time], duration, started, "
-                        "recurtype, recurfreq) VALUES ('HQ', ?, ?, 900, 60, 45292, 0, 1)",
-                        {QLatin1String(key), weekday});
+                        "recurtype, recurfreq) VALUES ('HQ', ?, ?, ?, 60, 45292, 0, 1)",
+                        {QLatin1String(key), weekday, start});
         return QLatin1String(key);
     }
-    // Due 60 minutes before the class: 15:00 less 60 minutes is 14:00, so at 14:30 a schedule for
-    // today's class is due at once.
+    // Due `minutesBefore` the class. With the defaults, 15:00 less 60 minutes is 14:00, so at
+    // 14:30 a schedule for today's class is due at once.
     void schedule(const char* key, const QString& classTime, const char* report,
-                  const char* printOptions)
+                  const char* printOptions, int minutesBefore = 60)
     {
         db().execNative(
             "INSERT INTO ClassReportSched (db, k, classtimek, reportk, minutesbefore, "
-            "active, printoptions) VALUES ('HQ', ?, ?, ?, 60, 1, ?)",
-            {QLatin1String(key), classTime, QLatin1String(report), QLatin1String(printOptions)});
+            "active, printoptions) VALUES ('HQ', ?, ?, ?, ?, 1, ?)",
+            {QLatin1String(key), classTime, QLatin1String(report), minutesBefore,
+             QLatin1String(printOptions)});
     }
     // Sorted by schedule key, so the result does not depend on the order in which the schedules
     // were handled. `when` is a whole day number without a time: 45611 is 2024-11-15.
@@ -135,14 +136,16 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
-// The four schedules differ in one point each: printed directly, "ask" and so not direct, a class
-// that does not meet today, and a deleted report. Three leave a history row, but only two are run.
+// The five schedules differ in one point each: printed directly, "ask" and so not direct, a class
+// that does not meet today, a deleted report, and one not due before 14:45, which no tick here
+// reaches. Three leave a history row, but only two are run.
 TEST_F(ScheduledReportsTest, EachDueScheduleIsHandledOnceADayAndRunOnlyOnItsClassDays)
 {
     schedule("HQ.six", friday, "HQ.sheet", "default");
     schedule("HQ.ask", friday, "HQ.roll", "ask");
     schedule("HQ.mon", monday, "HQ.sheet", "default");
     schedule("HQ.gone", friday, "HQ.old", "default");
+    schedule("HQ.late", friday, "HQ.sheet", "default", 15);
     frmback* window = startProgram();
     StartupHooks::hooks().startBackgroundTimers();
 
@@ -168,10 +171,40 @@
 
     // Next Friday it prints again.
     Clock::advance(7 * 24 * 3600);
-    // Now Friday 2024-11-22: the two Friday schedules run again, while the Monday class again has
-    // no run.
+    // Now Friday 2024-11-22, 14:40: the two Friday schedules due by then run again, while the
+    // Monday class again has no run.
     window->tmrReports_Timer();
     EXPECT_EQ(runs.size(), 2);
+}
+
+// The moment depends on the schedule's minutes and on the class's start, so each is varied once:
+// HQ.late is due at 14:45 and HQ.next at 15:00. No tick falls on either moment itself.
+TEST_F(ScheduledReportsTest, AScheduleWaitsUntilItsMinutesBeforeTheClass)
+{
+    const QString later = classTime("HQ.later", 5, 16 * 60);
+    schedule("HQ.late", friday, "HQ.sheet", "default", 15);
+    schedule("HQ.next", later, "HQ.roll", "default");
+    frmback* window = startProgram();
+    StartupHooks::hooks().startBackgroundTimers();
+
+    window->tmrReports_Timer();
+    EXPECT_TRUE(runs.isEmpty());
+    // A row written now would use up the day's turn before the report is wanted.
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(window->tmrReports()->interval(), 15000);
+
+    // 14:50.
+    Clock::advance(20 * 60);
+    window->tmrReports_Timer();
+    EXPECT_EQ(runs, (QList<ReportRun>{ReportRun{"HQ.sheet", window, true}}));
+    EXPECT_EQ(history(), (QStringList{"HQ.late|HQ.fri|45611"}));
+
+    // 15:10: only the other one, as the first has had its turn.
+    runs.clear();
+    Clock::advance(20 * 60);
+    window->tmrReports_Timer();
+    EXPECT_EQ(runs, (QList<ReportRun>{ReportRun{"HQ.roll", window, true}}));
+    EXPECT_EQ(history(), (QStringList{"HQ.late|HQ.fri|45611", "HQ.next|HQ.later|45611"}));
 }
 
 // Calls the rebuild directly, so no report road is needed. In November 2024, 45604 is Friday the
